The converter benchmark can only measure a plain conversion with a colour and a tolerance. The other choices a user can make, namely background only, soft edges, trimming and a different output format, cannot be timed, and asking for them is silently ignored. Let the benchmark take them as `--background-only`, `--soft-edges` and `--trim`, each 0 or 1, and `--extension`. A result in another format should carry that extension after the input's name. Refuse an unusable value for these, or a last option without its value, with the usage text and status 2. Runs without the new options should measure what they do today.

The benchmark builds one `Request` and sends it for every file in the list. Today it fills in only `recipe.colour` and `recipe.tolerance`, so every other member of the request keeps its default. `Recipe` also has `backgroundOnly`, `softEdges` and `trim`, and `Request` has an `extension` for the output format. Those are the choices that probably cost the converter extra work, and they are exactly the ones the benchmark cannot reach.

The present option loop makes this worse than a plain gap. It reads the arguments in pairs and compares each option with the names it knows, and there is no final branch for the rest. Someone who passes `--trim 1` therefore gets a normal report with no complaint. The figures look like a measurement of trimming but describe the plain recipe.

I want the new choices to fit the loop as it stands, which advances by two and expects a value after each option. Bare flags would need a different stepping rule and would make the command line irregular. The request's own text form already takes its switches as 0 or 1, so `--soft-edges 1` follows both conventions. It also lets a script pass a variable straight through for either state.

The loop currently stores the colour and tolerance in locals, which are copied into the request much later. Four more locals copied the same way would only spread the same facts over two places. I prefer to create `convert` before the loop, give it white and 10 as its starting values, and let each option write directly into it. The request stays the same for every file, and the defaults stand next to each other.

The values need checking on this side. The converter's decoding does check the form of a request, but relying on it would mean starting the converter, opening an output for each input and then probably counting every file as failed. The mistake is in the command line, so the usage text and exit status 2 are the right answer, before the socket pair is even created. A small `readSwitch` accepts only the texts 0 and 1, so `yes` or `2` is refused instead of being taken as one state or the other.

The extension has a second reason for a check, because it becomes part of the result's file name. The request describes it as plain letters and digits in lower case, so `readExtension` refuses any other character and lowers the letters. `PNG` becomes `png`, while `.png` is refused because of the dot. An empty value is accepted, since an empty extension already means the input's own format in `Request`, and that is what a script with an unset variable would want.

The name of a converted result needs a decision. Replacing the input's extension looks tidier, but a list that holds both `cat.gif` and `cat.jpg` would then write two results to `cat.png`, and the second open would truncate the first because of `O_TRUNC`. Appending the extension gives `cat.gif.png` and `cat.jpg.png`. Inputs with different base names always keep different result names that way, because the same suffix is added to each. Without an extension the suffix is empty and the name is the input's, as now.

One more hole in the loop matters here. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. With switches available, ending the command with a bare `--trim` is an easy slip, and it would again give plain figures under the wrong label. Since the arguments after the program name come in pairs, a complete command line has an odd `argc`, and I can start the `understood` flag from that. This also refuses a trailing `--tolerance` with nothing after it, which today quietly leaves the tolerance at 10. No complete command line is affected.

Take a list with the single path `pictures/cat.gif` and the extra arguments `--trim 1 --extension PNG`. Under the present lines both pairs match no branch, the request carries white, 10 and defaults, and the output is opened as `cat.gif` in the target folder. Under the new lines `recipe.trim` is true, `extension` is `png`, and the output is opened as `cat.gif.png`. With `--trim yes` the present lines still measure the plain recipe, whereas the new ones print the usage text and return 2.

I leave some things alone on purpose. An option name that the loop does not know is still skipped, because refusing it could break a script that passes something extra today. The tolerance still goes through `strtod` without a check. `Request` can also ask for a single frame, but that probably serves the preview of one picture rather than a run over many files, so it does not belong in this measurement. The report's keys also stay as they are, since a script may read them.

The comments have to follow. The opening description lists the options and says that each result goes under the input's name, which is no longer the whole story once an extension is given. The remark that each result keeps its file's format is true only without an extension, so it has to say so. The usage text needs the same options as the opening description, or the refusal would not tell the user what is accepted.

A test should pin down the command line first: a switch value of `2`, an extension of `.png` and a trailing option without a value should each return 2 and leave the target folder empty. A run with only the old options should produce the same result names as before. With `--extension png`, two inputs that differ only in their own extension should leave two results. Whether each combination of switches succeeds on a given picture is the converter's business, and still has to be checked against the real program.

@@ -6,13 +6,17 @@
 //                    end, start-up included: the kernel's account of the ended child
 //   wall_s           time from the converter's start to its end
 //   converterbench --into FOLDER --list FILE [--colour C] [--tolerance N]
+//                  [--background-only 0|1] [--soft-edges 0|1] [--trim 0|1] [--extension E]
 // The converter is the one built with it.
-// FILE holds one path per line; each result goes into FOLDER under the input's name. The
-// colour is white and the tolerance 10 unless told. Exit status 0 when every file was done.
+// FILE holds one path per line; each result goes into FOLDER under the input's name and in the
+// input's format. With --extension it is written in the format E names, and a dot and E, in
+// lower case, follow the input's name. The colour is white, the tolerance 10 and each switch 0
+// unless told. Exit status 0 when every file was done, 2 when the options cannot be used.
 
 #include "protocol/protocol.h"
 #include "protocol/request.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +38,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A switch of the recipe: 0 or 1. False when the text is neither.
+bool readSwitch(const std::string &text, bool &value)
+{
+    if (text != "0" && text != "1")
+        return false;
+    value = text == "1";
+    return true;
+}
+
+// An extension as the request carries it: plain letters and digits, in lower case; empty for
+// the input's own format. False when the text holds anything else.
+bool readExtension(const std::string &text, std::string &extension)
+{
+    extension.clear();
+    for (const char character : text) {
+        const auto letter = static_cast<unsigned char>(character);
+        if (!std::isalnum(letter))
+            return false;
+        extension += char(std::tolower(letter));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::string program = VITRELLO_BENCH_CONVERTER;
-    std::string into, list, colour = "white";
-    double tolerance = 10;
+    std::string into, list;
+    // What the converter is asked to do with every file.
+    Request convert;
+    convert.recipe.colour = "white";
+    convert.recipe.tolerance = 10;
+    // Options and values come in pairs after the program's name.
+    bool understood = argc % 2 == 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--into")
@@ -48,17 +80,27 @@
         else if (option == "--list")
             list = argv[i + 1];
         else if (option == "--colour")
-            colour = argv[i + 1];
+            convert.recipe.colour = argv[i + 1];
         else if (option == "--tolerance")
-            tolerance = std::strtod(argv[i + 1], nullptr);
+            convert.recipe.tolerance = std::strtod(argv[i + 1], nullptr);
+        else if (option == "--background-only")
+            understood = readSwitch(argv[i + 1], convert.recipe.backgroundOnly) && understood;
+        else if (option == "--soft-edges")
+            understood = readSwitch(argv[i + 1], convert.recipe.softEdges) && understood;
+        else if (option == "--trim")
+            understood = readSwitch(argv[i + 1], convert.recipe.trim) && understood;
+        else if (option == "--extension")
+            understood = readExtension(argv[i + 1], convert.extension) && understood;
     }
     std::vector<std::string> files;
     std::ifstream names(list);
     for (std::string line; std::getline(names, line);)
         if (!line.empty())
             files.push_back(line);
-    if (into.empty() || files.empty()) {
-        std::fprintf(stderr, "usage: converterbench --into FOLDER --list FILE [--colour C] [--tolerance N]\n");
+    if (!understood || into.empty() || files.empty()) {
+        std::fprintf(stderr, "usage: converterbench --into FOLDER --list FILE [--colour C] [--tolerance N]\n"
+                             "                      [--background-only 0|1] [--soft-edges 0|1] [--trim 0|1]\n"
+                             "                      [--extension E]\n");
         return 2;
     }
 
@@ -74,15 +116,15 @@
     }
     ::close(ends[1]);
 
-    // Each result keeps its file's format, as mogrify keeps it.
-    Request convert;
-    convert.recipe.colour = colour;
-    convert.recipe.tolerance = tolerance;
+    // Without an extension each result keeps its file's format, as mogrify keeps it. One that is
+    // asked for follows the whole name, so that a.gif and a.jpg do not become the same result.
+    const std::string suffix = convert.extension.empty() ? std::string() : "." + convert.extension;
     int failed = 0;
     std::vector<char> reply(ConverterProtocol::MaximumMessage);
     for (const std::string &file : files) {
         const int input = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        const int output = ::open((into + "/" + baseName(file)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const std::string result = into + "/" + baseName(file) + suffix;
+        const int output = ::open(result.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool sent = input >= 0 && output >= 0 && convert.send(ends[0], input, output);
         ::close(input);
         ::close(output);
